Shader lookup and registration go by the object's current name, so renaming a shader object with set_name loses it, or lets an unrelated registration overwrite it. Both should go by the name in the registered description, and a renamed object's new name should no longer match.

Shader::Find and Shader::Register both compare s->name() with the requested name. That is the Object name, which any holder of the pointer can change through the public set_name. The name the shader was registered under lives in desc_.name, and renaming the object does not touch it. The comment above Set claims that the two names still agree because Register only replaces a description of the same name, but that reasoning ignores set_name.

Take the built-in "Vorne/Unlit" and rename its object to "Ground". At present Find("Vorne/Unlit") returns null, and a material created without a shader, which relies on that built-in as its default, ends up with none. Registering "Vorne/Unlit" again appends a second Shader, so materials holding the first one miss the new description. Registering a separate shader called "Ground" is worse, because it matches the renamed object and replaces the description of "Vorne/Unlit". With matching on description().name, Find("Vorne/Unlit") returns the same pointer as before the rename, Find("Ground") returns null until such a description is registered, and registering "Ground" creates its own Shader.

I want both functions to use one helper, FindLive, because they have to agree on what counts as a match. Having Set copy the description's name back into the object would not be enough: Set runs again only after Register has found the shader, and a renamed shader is exactly the one it misses. Blocking set_name for shaders would mean changing the class interface, and the object name is a legitimate label to change. After a new registration, the object therefore keeps whatever name it was given.

Destroyed shaders must still be skipped, so registering their name again still appends a new Shader. In Register, the helper only borrows description.name for the duration of the search, so moving the description afterwards is safe. The comment above Set also has to state the real rule. A test should rename a registered shader, check that Find with the registered name still returns it and that registering that name again returns the same pointer, and then check that registering the new object name gives a different Shader. It should use a shader of its own, since the registry is shared by the whole process.

@@ -54,22 +54,28 @@
     return r;
 }
 
+// The live shader registered under that name, or null. Compares the description's name, since the
+// object's own name can be changed through set_name.
+Shader* FindLive(const Registry& r, std::string_view name) {
+    for (auto& s : r.shaders)
+        if (!s->IsDestroyed() && s->description().name == name) return s.get();
+    return nullptr;
+}
+
 }  // namespace
 
 Shader::Shader(ShaderDescription description) : Object(description.name) { Set(std::move(description)); }
 
 // Overwrites any id the caller put in a property, so ids follow the names. The object's own name
-// is not touched; the two still agree because Register replaces only a description of the same
-// name.
+// is not touched and may differ from the description's after a set_name; the registry goes by the
+// description's.
 void Shader::Set(ShaderDescription description) {
     for (auto& p : description.properties) p.id = PropertyIds::Of(p.name);
     desc_ = std::move(description);
 }
 
 Shader* Shader::Find(std::string_view name) {
-    for (auto& s : Ready().shaders)
-        if (!s->IsDestroyed() && s->name() == name) return s.get();
-    return nullptr;
+    return FindLive(Ready(), name);
 }
 
 Shader* Shader::Register(ShaderDescription description) {
@@ -77,11 +83,10 @@
     // A destroyed shader keeps its place in the list but is passed over, so registering its name
     // again appends a new Shader instead of reviving the old one. Holding each shader by
     // unique_ptr keeps earlier pointers valid when the vector grows.
-    for (auto& s : r.shaders)
-        if (!s->IsDestroyed() && s->name() == description.name) {
-            s->Set(std::move(description));
-            return s.get();
-        }
+    if (Shader* s = FindLive(r, description.name)) {
+        s->Set(std::move(description));
+        return s;
+    }
     r.shaders.push_back(std::make_unique<Shader>(std::move(description)));
     return r.shaders.back().get();
 }
